The code that replaces a picture file repeats its failure handling by hand. Each failed system call copies the same errno text assignment, the write-then-close sequence exists twice, and so does the check that asks `proceed` and reports "abandoned". A correction to one copy can easily miss the other, and the steps that matter are hard to see between the bookkeeping. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: the same results, error texts and order of system calls, and the same removal of the temporary file on failure.

The work here is a short chain of system calls, and most of its lines are about what happens when one of them fails. The assignment `*error = std::strerror(errno)` stands in seven places: after a failed write in `WriteAllFd`, after a failed open and a failed close for a device or FIFO, and after a failed open, `fchmod`, close and rename for the temporary file. Each one is followed by `return false` or tied to setting `ok` to false, so a single idea is spelled in several slightly different ways.

Two larger pieces are also duplicated. Both the branch that writes into a device and the branch that writes a temporary file call `WriteAllFd`, then call `::close` whatever the outcome, and then report a close error only if nothing had failed before. Both branches also ask `proceed` when it is given and set the message to "abandoned" when it answers false. The two copies of that check do not even set `ok` and the message in the same way, although they mean the same thing.

The close rule is the one I most want in a single place, because it is subtle. The descriptor must be closed even after a failed write, or it leaks. A failed close after a successful write must count as a failure, since some file systems report a write error only then. But a failed close after a failed write must not overwrite the first message, which is the one that tells the user what went wrong. Someone who touches one copy has to remember all three points and then repeat them in the other copy.

I start with a small function, `FailErrno`, that stores the text of `errno` in `error` and returns false. Because it returns false, it can serve as the value of a return statement, and it can also stand on the right of `||` after a call that is expected to succeed. That covers all seven places. `pictures/formats.h` already declares `Fail` for an `IoError`, which sets the error and returns false, so the convention is familiar in this program. That function takes an `IoError` and a failure kind, while this code reports a plain `std::string`, so I cannot use it directly, and a distinct name avoids confusing the two.

Next comes `CloseFd`, which takes the descriptor and a flag saying whether everything has gone well so far. It always calls `::close` first, then returns false at once if the flag was false, and otherwise returns whether the close succeeded, with the message from `FailErrno` if it did not. Nothing runs between the failed close and the reading of `errno` except the test of the flag, so the value reported is still the one that close set.

I considered a class that closes the descriptor in its destructor. It would guarantee the close, but a destructor cannot return the close error, and the present code deliberately reports that error. The class would therefore still need an explicit close method with the same rule inside it. I also considered one function that writes and closes together for both branches. It does not fit the temporary file well, because there a failed `fchmod` must skip the write yet still close the descriptor. Passing the flag to `CloseFd` handles both cases without a special one.

With that function in place, writing into a device becomes three steps: open, fail if there is no descriptor, and close with the result of `WriteAllFd`. I give it its own function, `WriteInto`, so that the branch in `WriteReplacing` reads as a single statement: ask `proceed`, then write into the path. The open flags stay `O_WRONLY | O_NOCTTY | O_CLOEXEC`. `MayProceed` holds the question itself, returning true when `proceed` is null or answers true, and otherwise setting "abandoned" and returning false.

The order of these steps matters and I keep it. For a device, `proceed` is asked before the open, because opening or writing already has an effect on the other side. For the temporary file, it is asked after the close and before the rename, so the answer comes when the new file is complete but the old one is still in place. Short-circuit evaluation of `&&` gives exactly this order, and it also ensures that `proceed` is not asked after a write or close has failed, which matches the `ok &&` in the present condition.

Take a write to `/dev/full` on Linux with some bytes to write and no `proceed`. Today the open succeeds, `::write` fails with `ENOSPC`, `WriteAllFd` stores "No space left on device" and returns false, the close succeeds, and `ok` is returned as false. Afterwards `MayProceed` returns true for the null pointer, `WriteInto` opens the device, `WriteAllFd` stores the same text through `FailErrno`, and `CloseFd` closes the descriptor and returns false because its flag was false. The result and message are identical.

For the other branch, take a regular target and a `proceed` that returns false. Today the temporary file is written and closed, `ok` becomes false, `error` becomes "abandoned", the rename is skipped and the temporary file is unlinked. Under the new expression `CloseFd` returns true, `MayProceed` stores "abandoned" and returns false, the rename is not evaluated, and the same `::unlink` runs because `ok` is false. If `fchmod` fails instead, `FailErrno` makes `written` false without calling `WriteAllFd`, and `CloseFd` still closes the descriptor and keeps the message from `fchmod`.

One comment needs care. The remark that `fchmod` comes after `fchown`, because the latter may clear set-id bits, currently sits at the end of the `fchmod` line. It explains an ordering that looks arbitrary otherwise, so I move it to a line of its own above the new expression. The signature of `WriteReplacing` does not change, so its callers need no adjustment, and I need no new header, because the same library calls are used as before.

Tests should pin down behaviour rather than the new functions, which are local to this code. Useful cases are an abandoned replacement of an existing file, where the old bytes must remain, the message must be "abandoned" and no temporary file may be left beside it; an abandoned write to a FIFO or device; and a write to `/dev/full` where that device exists, which must fail with the system's text for `ENOSPC`. A target in a folder that does not exist covers the failed open of the temporary file. All of these should pass both before and after the change. A failing close is hard to provoke portably, so I would check that rule by reading `CloseFd`, which is easier now that it exists once.

@@ -21,18 +21,39 @@
 
 namespace {
 
+// Sets `error` to the reason errno gives and returns false.
+bool FailErrno(std::string* error) {
+    *error = std::strerror(errno);
+    return false;
+}
+
 bool WriteAllFd(int fd, const std::vector<uint8_t>& bytes, std::string* error) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            *error = std::strerror(errno);
-            return false;
+            return FailErrno(error);
         }
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Closes `fd` in any case, `ok` telling whether all went well until now.
+// True when it did and the close succeeds too; the reason of an earlier
+// failure stays in `error`.
+bool CloseFd(int fd, bool ok, std::string* error) {
+    const bool closed = ::close(fd) == 0;
+    if (!ok) return false;
+    return closed || FailErrno(error);
+}
+
+// Writes `bytes` into the device, FIFO or socket at `path`.
+bool WriteInto(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return FailErrno(error);
+    return CloseFd(fd, WriteAllFd(fd, bytes, error), error);
 }
 
 // The process's file-creation mask: from /proc where Linux shows it, else
@@ -64,6 +85,13 @@
     return folder + name;
 }
 
+// Asks `proceed`, when given, whether to go on; false sets `error`.
+bool MayProceed(bool (*proceed)(), std::string* error) {
+    if (!proceed || proceed()) return true;
+    *error = "abandoned";
+    return false;
+}
+
 bool WriteReplacing(const std::string& given, const std::vector<uint8_t>& bytes, std::string* error,
                     bool (*proceed)()) {
     if (given == "-") {
@@ -91,21 +119,7 @@
         // of several hard links is replaced like any other, as `sed -i`
         // does: written in place, a kill or a full disk would leave it cut
         // short under every name; its other names keep the old picture.
-        if (proceed && !proceed()) {
-            *error = "abandoned";
-            return false;
-        }
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            *error = std::strerror(errno);
-            return false;
-        }
-        bool ok = WriteAllFd(fd, bytes, error);
-        if (::close(fd) != 0 && ok) {
-            *error = std::strerror(errno);
-            ok = false;
-        }
-        return ok;
+        return MayProceed(proceed, error) && WriteInto(path, bytes, error);
     }
 
     std::string temp;
@@ -117,10 +131,7 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return FailErrno(error);
     // The replaced file's mode and, where allowed, its owner; a new file
     // gets the mode the umask gives.
     const mode_t mode = exists ? (target.st_mode & 07777) : (0666 & ~Umask());
@@ -129,21 +140,11 @@
             // Only a privileged process may give a file away; it stays ours.
         }
     }
-    bool ok = ::fchmod(fd, mode) == 0;  // after fchown, which may clear set-id bits
-    if (!ok) *error = std::strerror(errno);
-    ok = ok && WriteAllFd(fd, bytes, error);
-    if (::close(fd) != 0 && ok) {
-        *error = std::strerror(errno);
-        ok = false;
-    }
-    if (ok && proceed && !proceed()) {
-        ok = false;
-        *error = "abandoned";
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = std::strerror(errno);
-        ok = false;
-    }
+    // fchmod comes after fchown, which may clear set-id bits.
+    const bool written = (::fchmod(fd, mode) == 0 || FailErrno(error)) &&
+                         WriteAllFd(fd, bytes, error);
+    const bool ok = CloseFd(fd, written, error) && MayProceed(proceed, error) &&
+                    (std::rename(temp.c_str(), path.c_str()) == 0 || FailErrno(error));
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
